The particle emitter keeps its particles on a live and a free linked list, and the pointer steps that move a node on or off a list are written out by hand in several functions. Each copy has to get the order of the `next` assignments right by itself, and a slip in one would lose or leak particles. Please give these steps one definition that list handling in this file shares. Behaviour must stay exactly as it is: newest-first order, reuse order of freed nodes, live count, and no allocation while a free node is available.

The emitter owns two singly linked lists, `live_` and `free_`, and both run through the `next` pointer inside `Particle`. Only two primitive operations are ever applied to them: take a node out at some link, and put a node at the front of a list. Today these operations have no names. The destructor, `spawnOne`, the dead-particle branch of `update` and `clearParticles` each write out the assignments they need.

The weakness is that the correctness of each copy depends on the order of its statements. In `update`, `*link = particle->next` must come before `particle->next = free_`, because the second assignment overwrites the value that the first one reads. `clearParticles` has the same constraint with `live_` in place of `*link`. The destructor has its own variant: it must read `list->next` before `delete list`, and it needs a comment to say so. A later change to one of these functions has to rediscover the rule each time.

I want two small functions in an anonymous namespace. `pushFront` takes a list head by reference and a detached node, sets the node's `next` to the head and makes the node the new head. `unlinkAt` takes a link by reference, moves that link on to the following node and returns the node that was there, or null when the link is already null. The critical order then lives in one place, and the four functions say what they do with the nodes.

The parameter of `unlinkAt` is a `Particle*&` because the places that unlink do not all start from a list head. In `update`, `link` is a `Particle**` that may hold the address of some particle's `next`, as `link = &particle->next` shows. Passing `*link` covers that case, and passing `live_` or `free_` covers the head. A function that could only pop the head would leave `update` with its own hand-written unlinking, which is the copy I most want to remove.

I considered private member functions, but they would need declarations in the class for something that touches no other member. Replacing the raw pointers with a standard container would go much further: `getFirstParticle` hands out a raw `Particle*`, and `next` is a public member that other code can follow. Free functions local to this file solve the duplication without changing any of that.

The count stays out of the helpers on purpose. `liveCount_` concerns only `live_`, while both helpers also work on `free_`, so counting inside them would need to know which list was passed. `spawnOne` keeps its `++liveCount_`, `update` keeps its `--liveCount_` beside the transfer, and `clearParticles` still sets the count to 0 after its loop.

As an example for `update`, take live nodes A, B, C in that order, with B dead and D alone on the free list. When B is reached, `link` is the address of A's `next`. The present lines set A's `next` to C, B's `next` to D and `free_` to B. With the new line, `unlinkAt(*link)` sets A's `next` to C and returns B, then `pushFront` sets B's `next` to D and `free_` to B. The resulting lists are identical: A, C live and B, D free. `link` still refers to A's `next`, so the loop goes on with C. The call to `unlinkAt` completes before the body of `pushFront` runs, so nesting the two calls is safe.

The empty list is the edge case that matters. In `spawnOne` an empty free list makes `unlinkAt(free_)` return null and leave `free_` null, so a new `Particle` is allocated as it is now. With a free node present, `free_` has already moved on when `spawn` is called, which also matches the present order. The same null result ends the loops in the destructor and in `clearParticles`. If both lists are empty, the destructor deletes nothing.

The destructor changes slightly in form. It currently walks with a copy of each head, so `live_` and `free_` keep their old values until the object is gone. Iterating over the addresses of the two members lets `unlinkAt` advance the real heads, which are therefore null at the end. This has no effect on callers, because the emitter is being destroyed. Each node's `next` is still read before the node is deleted, and I will keep a short comment on that.

A test should pin down order as well as counts. Suppose three spawns on a fresh emitter create P1, P2 and P3, giving the live order P3, P2, P1. `clearParticles` leaves the free order P1, P2, P3, and three further spawns take them in that order, so P3 is first on the live list again. Both the present and the new lines give this, and `getFirstParticle`, `next` and `getLiveCount` are enough to check it. A second case should let a particle in the middle of the live list die while its neighbours survive, since that exercises a link that is not a head.

@@ -11,17 +11,36 @@
 
 #include <cstdint>
 
+namespace {
+
+// Puts a particle that is on no list at the front of the given one.
+void pushFront(Particle*& list, Particle* particle)
+{
+    particle->next = list;
+    list = particle;
+}
+
+// Takes the particle that link leads to off its list and returns it, or null at the end of the
+// list. link is a list head or the next pointer of the node before. The returned particle's own
+// next is left stale: the caller must push it onto a list or delete it.
+Particle* unlinkAt(Particle*& link)
+{
+    Particle* particle = link;
+    if (particle != nullptr)
+        link = particle->next;
+    return particle;
+}
+
+} // namespace
+
 ParticleEmitter::ParticleEmitter(ParticleEffect* effect) : effect_(effect) {}
 
 ParticleEmitter::~ParticleEmitter()
 {
-    for (Particle* list : {live_, free_}) {
-        while (list != nullptr) {
-            // The link is read before the delete, as it lives inside the node.
-            Particle* next = list->next;
-            delete list;
-            list = next;
-        }
+    for (Particle** list : {&live_, &free_}) {
+        // The head has moved on before the delete, as the link lives inside the node.
+        while (Particle* particle = unlinkAt(*list))
+            delete particle;
     }
 }
 
@@ -99,15 +118,12 @@
 
 void ParticleEmitter::spawnOne()
 {
-    Particle* particle = free_;
-    if (particle != nullptr) {
-        free_ = particle->next;
+    Particle* particle = unlinkAt(free_);
+    if (particle != nullptr)
         particle->spawn(*this);
-    } else {
+    else
         particle = new Particle(*this);
-    }
-    particle->next = live_;
-    live_ = particle;
+    pushFront(live_, particle);
     ++liveCount_;
 }
 
@@ -136,9 +152,7 @@
             link = &particle->next;
             continue;
         }
-        *link = particle->next;
-        particle->next = free_;
-        free_ = particle;
+        pushFront(free_, unlinkAt(*link));
         --liveCount_;
     }
 }
@@ -179,10 +193,7 @@
 void ParticleEmitter::clearParticles()
 {
     // Moves nodes one by one to the free list, so the next spawns need no allocation.
-    while (Particle* particle = live_) {
-        live_ = particle->next;
-        particle->next = free_;
-        free_ = particle;
-    }
+    while (Particle* particle = unlinkAt(live_))
+        pushFront(free_, particle);
     liveCount_ = 0;
 }
